Some checks in the halvex calibration tests do not hold up when a number they depend on is missing or zero. A host line that breaks off, or prints something that is no number, leads to a read past the end of a vector, as does a short record. An absent `ypara` dereferences an empty optional. A peak pixel without counts, or a zero responsivity factor at the peak, passes unnoticed. After a refused `kqbspset`, only x and the temperature are compared, not y. Such cases should fail as ordinary test failures, because these tests guard calibration results.

These tests read numbers from three sources: lines printed by the host program, result records, and files that the driver writes. In several places the code assumes that the number is there and is useful. When the driver misbehaves, the test then either does something undefined or reports success. A test is most needed in exactly that situation, so I want each of these places to end in a plain failed check.

The first cause is `Numbers`. It skips the name and then runs `while (in >> d) v.push_back(d)`. The loop stops at the first text that the stream does not accept as a `double`, and it stops silently. Everything from that text onwards is lost, so the caller cannot tell a complete line from one with a bad value in the middle.

That matters in the standard-lamp test, which indexes the result directly. It asserts that there are two `kqbspset` lines, but says nothing about how many values each one holds. `calls[1][3]` is therefore only valid if all four texts after the name were read. A temperature printed as `nan` is a plausible failure of a calibration, and it is just what the stream extraction rejects.

Take the line `kqbspset 0 0.447600 0.407400 nan`. Under the present code `Numbers` returns three values: 0, 0.4476 and 0.4074. `EXPECT_NEAR(calls[1][3], 2856, 150)` then reads one element past the end, which is undefined behaviour. It may crash, or it may compare whatever lies in memory. With the new code the vector has four elements, the last one is not finite, and the same check fails against 2856 in the normal way.

The fix is to read text by text and give each one an element. A text that `kqb::ParseFloat` turns down becomes NaN. I choose NaN because the comparisons used on these values, `EXPECT_NEAR`, `EXPECT_EQ`, `EXPECT_DOUBLE_EQ`, `EXPECT_GT` and `EXPECT_LT`, all reject it. The position of every later value is kept, so one bad number does not shift or hide its neighbours.

A line can also simply end too early, for instance if the host dies while printing. Keeping places does not help there, so indexing needs its own guard. I add a small accessor, `At`, that returns NaN beyond the end. The alternative is an `ASSERT_GE` on the size before each group of checks. That would work too, but it stops the test at the first short line, and every new use would have to remember it. `std::vector::at` would throw, which also ends the test early and names no value.

The same accessor suits the records, which the host run keeps as vectors of `double`. The factor test reads `rr::kInteTime`, `rr::kIntensity` and `rr::kFlux` after asserting only that one record exists. The indices of intensity and flux are 717 and 716, so a record cut short would be read far out of range. The `at` lambda of the by-value test has the same problem with the spectrum, so it goes through `At` as well. A NaN there spreads into the sum `s`, where a check that it is positive fails.

The second cause is the dereferenced optional. `ypara` is read with an empty default, and the regular expression check on it is an `EXPECT_TRUE`, so the test carries on after it fails. The next line then evaluates `*kqb::ParseFloat(ypara)`. For a missing key this dereferences an empty optional, which is undefined. Making the pattern check fatal would be enough for this one spot, but a shared `Number` helper that yields NaN covers it and the other two uses alike, and keeps both messages.

The series test has the same dereference after a non-fatal pattern check, and a worse weakness next to it. It divides the counts at the peak pixel by the time and requires every quotient to lie within two per cent of the last one. If the frames hold no light, every line reads `0.00000`, which the pattern accepts. All quotients are 0, the tolerance is 0 times 0.02, and a difference of 0 passes.

So the check that is meant to show counts growing with the integration time is satisfied by frames that contain nothing at all. I assert first that the last quotient is greater than 0. With frames of zeros this now fails and names pixel 1451. With light it changes nothing: 20000 counts at 200 ms give 100 counts per millisecond, which is positive, and the comparison goes on as before. The assertion is fatal because the comparison after it has no meaning without light.

The responsivity test has a similar one-sided check. The factor near the peak must be below 0.2, and a stored ` 0.00000` meets that, although a zero factor would wipe out the spectrum there. I add a lower bound of zero. A working table should satisfy it: the check two lines above shows that an unlit pixel's factor is the `StationPlanck` value divided by 15. At 519.6 nm and 2856 K that function gives roughly 600. Divided by any count a 16-bit frame can hold, the result still shows well above zero at five decimals.

In the standard-lamp test the comment says that the caller's values are left as they were when the lamp is too weak, but only x and the temperature are compared. A driver that overwrote y on that path would go unnoticed. I compare y with the value passed in, in the same way as x. Both are handed over as texts with six decimals, so the exact comparison that already works for x should suit y equally.

The helpers now carry the weight of these checks, so they deserve tests of their own, and these need no simulator. They should pin down that a bad text in the middle of a line keeps its place and that the value after it is still read. They should also show that a line which breaks off gives NaN beyond its end, and that empty or non-numeric text gives NaN. For the `nan` text I only require a result that is not finite, because `ParseFloat` may either accept or refuse it.

No existing expectation is relaxed: the tolerances, the limits and the expected values stay. When the driver behaves, the simulator tests probably see the same numbers as today, since the host appears to print plain decimal text that both ways of reading accept. What differs is the outcome with a missing, malformed or zero value, which becomes a readable failure instead of undefined behaviour or a false pass.

@@ -46,15 +46,54 @@
 
 double Lambda(int n) { return 1100 - 0.4 * n; }
 
-// The numbers of a host line "name v1 v2 ...".
+// The number a text holds, NaN when it holds none: no check of a value below accepts NaN.
+double Number(const std::string& text) { return kqb::ParseFloat(text).value_or(NAN); }
+
+// The numbers of a host line "name v1 v2 ...", each in its place: a text that is no number is not skipped.
 std::vector<double> Numbers(const std::string& line) {
   std::istringstream in(line);
-  std::string name;
+  std::string name, text;
   in >> name;
   std::vector<double> v;
-  double d;
-  while (in >> d) v.push_back(d);
+  while (in >> text) v.push_back(Number(text));
   return v;
+}
+
+// Value i of a host line or a record, NaN when it ends before that.
+double At(const std::vector<double>& values, int i) {
+  const auto n = static_cast<std::size_t>(i);
+  return n < values.size() ? values[n] : NAN;
+}
+
+// ------------------------------------------------------------------------------------ the readers above
+
+TEST(HalvexCalibrationReaders, NumbersKeepTheirPlaces) {
+  const auto v = Numbers("kqbspset 0 0.447600 nan 2856");
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0], 0);
+  EXPECT_DOUBLE_EQ(v[1], 0.4476);
+  EXPECT_FALSE(std::isfinite(v[2]));
+  EXPECT_EQ(v[3], 2856);
+  EXPECT_EQ(Numbers("ReadLmS 2.5"), std::vector<double>{2.5});
+  EXPECT_TRUE(Numbers("ReadLmS").empty());
+  EXPECT_TRUE(Numbers("").empty());
+}
+
+TEST(HalvexCalibrationReaders, ValueBeyondTheEnd) {
+  const auto v = Numbers("kqbspset 0 0.447600");  // a line that breaks off
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(At(v, 0), 0);
+  EXPECT_DOUBLE_EQ(At(v, 1), 0.4476);
+  EXPECT_TRUE(std::isnan(At(v, 2)));
+  EXPECT_TRUE(std::isnan(At(v, 3)));
+  EXPECT_TRUE(std::isnan(At({}, 0)));
+}
+
+TEST(HalvexCalibrationReaders, TextWithoutNumber) {
+  EXPECT_DOUBLE_EQ(Number(" 0.06000"), 0.06);
+  EXPECT_DOUBLE_EQ(Number("-0.0012"), -0.0012);
+  for (const char* text : {"", " ", "-", "none"})
+    EXPECT_TRUE(std::isnan(Number(text))) << "'" << text << "'";
 }
 
 class HalvexCalibrationSim : public HalvexSim {
@@ -77,8 +116,10 @@
     ASSERT_EQ(lines.size(), 2042u) << t;
     EXPECT_TRUE(std::regex_match(lines[peakLine], std::regex(R"(\d+\.\d{5})"))) << lines[peakLine];
     EXPECT_EQ(lines[20], "0.00000") << "dark pixel";
-    if (t <= 200) perMs.push_back(*kqb::ParseFloat(lines[peakLine]) / t);
+    if (t <= 200) perMs.push_back(Number(lines[peakLine]) / t);
   }
+  // Frames without light would agree at any time: zeros lie within a tolerance of zero.
+  ASSERT_GT(perMs.back(), 0) << "no light at pixel " << peakLine + 1;
   for (double v : perMs) EXPECT_NEAR(v, perMs.back(), perMs.back() * 0.02);
   std::string state;
   for (const auto& l : run.lines)
@@ -119,7 +160,9 @@
   // Pixels without light count as 15; near the LED's peak the factor is far below 1.
   EXPECT_EQ(lines[2039], kqb::FormatC("%8.5f", StationPlanck(Lambda(2040), 2856) / 15));
   EXPECT_EQ(lines[20], " 2.00000") << "a dark pixel at 1091.6 nm: above 2, stored as 2";
-  EXPECT_LT(*kqb::ParseFloat(lines[1450]), 0.2);
+  const double peakFactor = Number(lines[1450]);
+  EXPECT_GT(peakFactor, 0);
+  EXPECT_LT(peakFactor, 0.2);
   EXPECT_FALSE(fs::exists(Work("Scalib_CIE.txt")));
 
   // No spectrometer on the port, a lamp without temperature, the SX-A without a device: the table stays.
@@ -151,9 +194,9 @@
   ASSERT_EQ(run.All("MlmVerify"), std::vector<int>{0});
   ASSERT_EQ(run.records.size(), 1u);
   const auto& r = run.records[0];
-  EXPECT_EQ(r[rr::kInteTime], 200);
-  EXPECT_NEAR(r[rr::kIntensity], 500, 500 * 1e-3);
-  EXPECT_NEAR(r[rr::kFlux], 1.25, 1.25 * 1e-3);
+  EXPECT_EQ(At(r, rr::kInteTime), 200);
+  EXPECT_NEAR(At(r, rr::kIntensity), 500, 500 * 1e-3);
+  EXPECT_NEAR(At(r, rr::kFlux), 1.25, 1.25 * 1e-3);
   const kqb::IniFile ini(Work("halvex.ini"));
   EXPECT_EQ(ini.ReadInteger("DINGBIAO", "mcdtime", 0), 100);
   EXPECT_EQ(ini.ReadInteger("DINGBIAO", "mlmtime", 0), 100);
@@ -193,12 +236,13 @@
     if (l.rfind("kqbspset", 0) == 0) calls.push_back(Numbers(l));
   ASSERT_EQ(calls.size(), 2u);
   // Too weak: the caller's values are left as they were.
-  EXPECT_DOUBLE_EQ(calls[0][1], std::stod(xs));
-  EXPECT_EQ(calls[0][3], -1);
+  EXPECT_DOUBLE_EQ(At(calls[0], 1), std::stod(xs));
+  EXPECT_DOUBLE_EQ(At(calls[0], 2), std::stod(ys));
+  EXPECT_EQ(At(calls[0], 3), -1);
   // Calibrated: the measured x lies within the tolerance of the lamp's, the temperature near the lamp's.
-  EXPECT_NEAR(calls[1][1], lx, 0.0001 + 1e-6);
-  EXPECT_NEAR(calls[1][2], ly, 0.01);
-  EXPECT_NEAR(calls[1][3], 2856, 150);
+  EXPECT_NEAR(At(calls[1], 1), lx, 0.0001 + 1e-6);
+  EXPECT_NEAR(At(calls[1], 2), ly, 0.01);
+  EXPECT_NEAR(At(calls[1], 3), 2856, 150);
 
   const auto table = Lines(Work("scalib_CIE.txt"));
   ASSERT_EQ(table.size(), 2048u);
@@ -207,7 +251,7 @@
   EXPECT_EQ(ini.ReadString("halvex", "xpara", ""), "0");
   const std::string ypara = ini.ReadString("halvex", "ypara", "");
   EXPECT_TRUE(std::regex_match(ypara, std::regex(R"(-?0(\.\d{1,4})?)"))) << ypara;
-  EXPECT_NEAR(*kqb::ParseFloat(ypara), std::stod(ys) - calls[1][2], 0.00005 + 1e-9);
+  EXPECT_NEAR(Number(ypara), std::stod(ys) - At(calls[1], 2), 0.00005 + 1e-9);
 }
 
 TEST_F(HalvexCalibrationSim, KqbspsetWithoutLampFileOrFrame) {
@@ -234,7 +278,7 @@
                             "500", "1", "readlms", "370", "500", "1"});
   ASSERT_EQ(run.records.size(), 1u);
   const auto& r = run.records[0];
-  auto at = [&](int nm) { return r[static_cast<std::size_t>(rr::kSpectrum + nm - 280)]; };
+  auto at = [&](int nm) { return At(r, rr::kSpectrum + nm - 280); };
   double s = 0, w = 0, band = 0;
   for (int nm = 380; nm <= 780; nm += 10) {
     s += kqb::cie::PhotopicV(nm) * at(nm);
